Of our own options, `--help` has a short form, `-h`, but `--config` and `--version` have none. Someone who types `-c game.xml` gets no error: both words go to Qt and the program runs with its usual configuration sources, which is easy to miss.

Please accept `-c FILE` and `-c=FILE` as equivalents of `--config`, and `-V` as an equivalent of `--version`. Giving the configuration twice must be refused even when the forms are mixed. A complaint about a missing file name should name the form that was typed, and the help should list the short forms.

`ParseCommandLine` knows its options by exact comparison. The version branch accepts `--version` alone, and the configuration file is recognised either as the whole argument `--config` or by the prefix `--config=`. Any argument that reaches the final `else` is pushed onto `passedOn` for Qt. That is right for `-platform offscreen`, but it also means that a short form we do not know is treated as somebody else's option and gets no complaint from us.

Take the arguments `ostrel -c a.xml`. Today `-c` matches nothing, so it goes to `passedOn`, and on the next round `a.xml` follows it. The result has the action `Run`, an empty `configFile`, and all three words in `passedOn`. According to the header, an empty `configFile` means the usual sources, so the program starts with a configuration the user did not ask for. With the new lines the same input gives `Run`, `configFile` equal to `a.xml`, and only `ostrel` in `passedOn`.

The cheapest way would be to add `|| argument == "-c"` to the first condition and a second `starts_with` to the other. I don't like where that leads: `substr(9)` depends on the length of one spelling, so `-c=` would need its own number, and the error text would still say `--config` to someone who typed `-c`. Instead I want one small function, `ConfigSpelling`, that tells which spelling an argument uses, or returns an empty string if it is not the configuration option. The value then starts at `option.size() + 1`, and the literal 9 goes away together with the comment that explains it.

An empty result from `ConfigSpelling` has to be dealt with before anything else. If I compared `argument == option` first, an empty argument would equal the empty spelling and would wrongly consume the word after it. So the branch that passes arguments to Qt moves ahead of the value handling. An empty argument still ends up in `passedOn`, as it does now, and the rest of the loop body can rely on having a real spelling in `option`.

I accept `-c=a.xml` because `--config=a.xml` already works, and without it the short form would go unnoticed to Qt in exactly the way I want to prevent. I don't accept the glued form `-ca.xml`. Qt writes its own options as words behind a single dash, as `-platform` shows, so claiming everything that begins with `-c` could take an option away from it. For `--version` I choose the capital `-V`, because a lower-case `-v` is often read as verbose; `-v` is still passed on.

The two spellings must count as one option. The `configGiven` flag sits behind both of them, so this comes without extra state. For `ostrel -c a --config=b`, the present lines put `-c` and `a` into `passedOn` and return `Run` with `configFile` equal to `b`. The new lines return `Fail` with the error `--config may be given once`, and `configFile` is still `b`, because a later value replaces the earlier one even on a refused line. I keep the long name in that message, since with mixed forms neither typed spelling alone describes the mistake.

The missing-name message is different, because there only one argument is at fault. A trailing `-c` and an empty `-c=` both give `-c needs a file name`, while `--config` in the same positions keeps its present text. `main.cpp` prints the error followed by the help text, so the help should list the short forms too. Its option column gets wider for that, and I re-wrap the descriptions without changing their wording. The string `--config FILE` has to survive in it, because a test searches for it.

There is one compatibility cost: `-c` and `-V` as arguments of their own no longer reach Qt. I don't know of a Qt option with either name, but that is still worth checking against the Qt version we build with. A word that follows a Qt option, as in `-title -c`, is also taken as ours; the long forms already behave that way, because the loop doesn't know which Qt options take a value.

Tests should pin down `-c a.xml` and `-c=a.xml` with `passedOn` reduced to the program name, and `-V` giving `ShowVersion`. They should cover a trailing `-c` and an empty `-c=` with their error text, and both orders of a mixed pair being refused. A trailing `-c` can't be followed by `--help`, since that word would become its file name, but `-c= --help` should still show the help. Finally, `-ca.xml`, `-v` and an empty argument should each arrive in `passedOn` untouched.

@@ -2,11 +2,28 @@
  * Turns the argument list into one action, an optional configuration file and the arguments left
  * for Qt, and builds the texts printed for --version and --help. ParseCommandLine walks the
  * arguments once: --help and --version return at once, while errors only mark the line as Fail and
- * let the walk go on.
+ * let the walk go on. -h, -V and -c are short spellings of --help, --version and --config and
+ * behave like them.
  */
 #include "app/command_line.h"
 
 #include "build_options.h"
+
+namespace {
+
+// The spelling of the configuration option that `argument` uses: "--config" for "--config" and
+// "--config=a.xml", "-c" for "-c" and "-c=a.xml". Empty for any other argument, "-ca.xml" too:
+// Qt's own options are words behind a single dash, so "-c" must not claim what merely begins so.
+std::string ConfigSpelling(const std::string& argument) {
+    for (const char* spelling : {"--config", "-c"}) {
+        if (argument == spelling || argument.starts_with(std::string(spelling) + "=")) {
+            return spelling;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -22,33 +39,36 @@
             line.action = CommandLine::Action::ShowHelp;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == "--version" || argument == "-V") {
             line.action = CommandLine::Action::ShowVersion;
             return line;
         }
+        const std::string option = ConfigSpelling(argument);
+        if (option.empty()) {
+            line.passedOn.push_back(argument);
+            continue;
+        }
         std::string value;
-        if (argument == "--config") {
+        if (argument == option) {
             if (i + 1 == arguments.size()) {
                 line.action = CommandLine::Action::Fail;
-                line.error = "--config needs a file name";
+                line.error = option + " needs a file name";
                 continue; // a later --help still answers
             }
             // ++i consumes the file name, so the loop does not read it as an argument of its own.
             value = arguments[++i];
-        } else if (argument.starts_with("--config=")) {
-            // 9 is the length of "--config="; "--config=a.xml" gives "a.xml", and "--config="
+        } else {
+            // The value starts behind the "="; "--config=a.xml" gives "a.xml", and "--config="
             // gives an empty value that is refused below.
-            value = argument.substr(9);
-        } else {
-            line.passedOn.push_back(argument);
-            continue;
+            value = argument.substr(option.size() + 1);
         }
         // A second --config or an empty name sets Fail, but the walk goes on and the value still
         // replaces configFile; "--config a --config b" ends with Fail and configFile "b", so
-        // callers must check the action.
+        // callers must check the action. Both spellings are one option: "-c a --config b" fails
+        // in the same way.
         if (configGiven || value.empty()) {
             line.action = CommandLine::Action::Fail;
-            line.error = configGiven ? "--config may be given once" : "--config needs a file name";
+            line.error = configGiven ? std::string("--config may be given once") : option + " needs a file name";
         }
         configGiven = true;
         line.configFile = value;
@@ -70,11 +90,11 @@
            "\n"
            "Downloads the files of a game that its configuration lists, and starts its installer.\n"
            "\n"
-           "  --config FILE  read the configuration from FILE instead of the copy compiled into the\n"
-           "                 program, the configuration URL and config.xml beside the program\n"
-           "  --version      print the version, the name of the configuration compiled in and the\n"
-           "                 release keys a configuration must be signed with\n"
-           "  -h, --help     print this help\n"
+           "  -c, --config FILE  read the configuration from FILE instead of the copy compiled into\n"
+           "                     the program, the configuration URL and config.xml beside the program\n"
+           "  -V, --version      print the version, the name of the configuration compiled in and\n"
+           "                     the release keys a configuration must be signed with\n"
+           "  -h, --help         print this help\n"
            "\n"
            "Other arguments go to Qt (for example -platform offscreen).\n";
 }
